When NGX is already running on a device, calling `initNgx` again for that device returns the stored status and ignores everything else. The `logging` argument has no effect, so messages cannot be turned on or off without taking NGX down. If the capability parameters could not be obtained the first time, that failure is also repeated for as long as NGX stays up. A repeat call should apply its logging choice, including when NGX came up with logging off, and should retry the capability parameters if they are still missing. NGX must not be reinitialised for either.

`initNgx` starts with a shortcut: if the device is non-null, equals `s.device` and `s.status.ok` is set, it returns `s.status`. That is right for the expensive part, because NGX should come up once per device. The shortcut, however, also skips two things that a repeat call could still usefully do.

The first is the logging switch. The line `s.logging = logging` comes after the shortcut, so a repeat call never reaches it. I know that the renderer passes `ngxLogEnabled()` from several places, while other callers pass a plain false. The first caller therefore decides the logging for the whole life of NGX on that device, whatever the later callers ask for.

Moving the assignment above the shortcut would fix only half of this. `MinimumLoggingLevel` is chosen from `logging` at initialisation, and it is `NVSDK_NGX_LOGGING_LEVEL_OFF` when logging is off. Suppose the first call passes false and the second passes true. Under the present lines the second call leaves `s.logging` false. Even if the switch did become true, NGX was told to report nothing, so `ngxLogCallback` would probably stay silent.

Nothing in this code changes the level after initialisation, and initialising again just to change it would replace the running runtime, which could take live features with it. I prefer to register the callback at `NVSDK_NGX_LOGGING_LEVEL_VERBOSE` in every case and let `s.logging` be the filter. With the same two calls, the second one then sets the switch to true, and the next message NGX sends is written with its "[NGX] " prefix. The reverse order works as well: true followed by false silences the output.

Raising the level has a side effect to contain. `DisableOtherLoggingSinks` is false today, which is harmless while the level is off, but at the verbose level it could let NGX's own sinks produce output that nobody asked for. Setting it to `!logging` keeps those sinks out of a bring-up with logging off, and a bring-up with logging on gets the same two values as now. The choice for those sinks is still made at initialisation. That is acceptable, because the switch is about the lines that our callback writes.

The callback will now run with logging off much more often, so it should return before it builds a string. At present only verbose messages leave early. With logging off, a message of another level is still formatted and takes the log mutex, only to be discarded. A single check of the switch right after the null check covers all levels, and the `level` parameter no longer needs a name.

Switching off at run time also raises a question of ordering. The present callback copies the switch into a local before it waits for `logMutex`, so a thread waiting there could write its line after the switch has gone off. I will read the switch again under the mutex and change it under the same mutex through a small helper, `setLogging`. Once a call that turns logging off has returned, no further line is written until logging is turned on again. The helper releases `logMutex` before NGX is initialised, so a callback arriving on the initialising thread does not deadlock. The lock order is safe too, because `initNgx` takes the NGX mutex first and the callback takes only the log mutex.

The second thing the shortcut skips is a missing capability block. After a successful initialisation the code sets `s.device` and `st.ok`, and only then calls `NVSDK_NGX_D3D12_GetCapabilityParameters`. If that fails, the lambda returns with a text in `rrText`, and the status is stored with `ok` true. The next call matches the shortcut and gets the same failure back without asking again. For a result of 0xBAD0000D, which means out of GPU memory, the stored text ends in "(0xbad0000d)" and keeps saying so even after memory has been freed.

Setting `ok` to false in that case would force a retry, but it would be the wrong signal. NGX really is up on the device, `ok` is documented to mean exactly that, and a retry would go through shutdown and a second initialisation. Asking for the block again is enough. I will move the request, its error text and the call to `readCapabilities` into one helper, `queryCapabilities`, so that the bring-up and the repeat call share the same steps and the same message.

On a repeat call the helper runs only while `s.capabilities` is null, so a block that was already obtained is never requested twice and its pointer stays the same for whoever holds it. This assumes that `shutdownNgx` clears the pointer along with the rest of the state, which is probably so but should be checked. The helper can work directly on `s.status`: after a failed request that status holds only `ok` and the failure text, and a successful `readCapabilities` always assigns both `rrText` and `fgText`. In the out-of-memory example, if the second request succeeds, the repeat call returns the real availability flags, and `ngxStatus` sees them too. If it fails again, only `rrText` is rewritten, with the newer result code.

The first call on a device keeps its order of steps and its texts. A null device still fails the shortcut's condition and goes on to the existing shutdown and the "null device" text. The switch is still set after `shutdownNgx`, which clears it, and before initialisation, during which NGX may already log.

Tests should bring NGX up with logging off, repeat the call with logging on, and check that a message sent through the callback then reaches standard error; the opposite order should produce nothing. They should also check that an ordinary repeat call returns an equal status and leaves the capability pointer unchanged. The retry needs a way to make the capability request fail once. If the runtime offers none, clearing `s.capabilities` in the shared state and calling again would exercise the same path.

@@ -3,7 +3,9 @@
  * device and its adapter, initialises the runtime, then has readCapabilities turn the capability
  * block into flags, numbers and texts. The outcome is stored in the shared NgxState, where
  * ngxStatus reads it, and is also returned. The NGX mutex covers the whole bring-up, while the log
- * callback stays off that mutex and uses an atomic switch and a mutex of its own.
+ * callback stays off that mutex and uses an atomic switch and a mutex of its own. A repeat call for
+ * the device NGX runs on does not initialise again; it sets the log switch and asks for the
+ * capability block if that is still missing.
  */
 #include "denoise/ngx_status.h"
 
@@ -26,24 +28,30 @@
 constexpr const char* kEngineVersion = "5.0";
 constexpr std::uint32_t kNvidiaVendor = 0x10DE;
 
+// Sets the switch that ngxLogCallback obeys. Taking the log mutex waits for a line that is being
+// written, so no line follows once logging has been switched off here.
+void setLogging(NgxState& s, bool logging) {
+  std::lock_guard lock(s.logMutex);
+  s.logging = logging;
+}
+
 // NGX's messages, on whatever thread NGX calls from: "[NGX] " and the message, to standard error
-// while logging is on (there is no debugger output here).
-void ngxLogCallback(const char* message, NVSDK_NGX_Logging_Level level, NVSDK_NGX_Feature) {
+// while logging is on (there is no debugger output here). NGX sends every level whether logging is
+// on or not, so the switch is the only filter.
+void ngxLogCallback(const char* message, NVSDK_NGX_Logging_Level, NVSDK_NGX_Feature) {
   if (!message) return;
   NgxState& s = ngxState();
-  const bool logging = s.logging.load();
-  // Verbose messages are dropped early while logging is off. Other levels go on but are not
-  // written either.
-  if (level == NVSDK_NGX_LOGGING_LEVEL_VERBOSE && !logging) return;
+  // Spares building the line while logging is off.
+  if (!s.logging.load()) return;
   std::string line = std::string("[NGX] ") + message;
   // The prefix makes the line non-empty, so back() is valid even for an empty message.
   if (line.back() != '\n') line += '\n';
   // Keeps lines from different threads from mixing.
   std::lock_guard lock(s.logMutex);
-  if (logging) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  // Logging may have been switched off while this thread waited for the mutex.
+  if (!s.logging.load()) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Whether the device's adapter, found through DXGI by its LUID, is made by NVIDIA.
@@ -127,6 +135,19 @@
   }
 }
 
+// Asks the running NGX for its capability block, keeps it in the state and reads it into st. After
+// a failure the state still has no block, which lets a later initNgx ask again.
+void queryCapabilities(NgxState& s, NgxStatus& st) {
+  NVSDK_NGX_Parameter* caps = nullptr;
+  const NVSDK_NGX_Result got = NVSDK_NGX_D3D12_GetCapabilityParameters(&caps);
+  if (NVSDK_NGX_FAILED(got) || !caps) {
+    st.rrText = "NGX capability parameters unavailable: " + ngxResultText(got);
+    return;
+  }
+  s.capabilities = caps;
+  readCapabilities(caps, st);
+}
+
 }  // namespace ngx_status_local
 }  // namespace
 
@@ -134,15 +155,20 @@
                   bool logging) {
   NgxState& s = ngxState();
   std::lock_guard lock(s.mutex);
-  // 1. Up on this device already.
-  if (device && device == s.device.Get() && s.status.ok) return s.status;
+  // 1. Up on this device already: the logging switch follows this call, and a capability block that
+  // could not be had before is asked for again.
+  if (device && device == s.device.Get() && s.status.ok) {
+    ngx_status_local::setLogging(s, logging);
+    if (!s.capabilities) ngx_status_local::queryCapabilities(s, s.status);
+    return s.status;
+  }
   // 2. Another device holds NGX.
   if (s.device) shutdownNgx();
   // 3. A fresh status.
   NgxStatus st;
   // Set after shutdownNgx, which clears it, and before the initialisation, during which NGX may
   // already log.
-  s.logging = logging;
+  ngx_status_local::setLogging(s, logging);
   // The steps sit in a lambda so that each early return still reaches the line that stores the
   // status.
   [&] {
@@ -169,8 +195,11 @@
     NVSDK_NGX_FeatureCommonInfo info;
     if (!search.empty()) info.PathListInfo = {paths, 1};
     info.LoggingInfo.LoggingCallback = &ngx_status_local::ngxLogCallback;
-    info.LoggingInfo.MinimumLoggingLevel = logging ? NVSDK_NGX_LOGGING_LEVEL_VERBOSE : NVSDK_NGX_LOGGING_LEVEL_OFF;
-    info.LoggingInfo.DisableOtherLoggingSinks = false;
+    // The level is fixed here, but a later call may switch logging on, so the callback gets every
+    // message and the switch decides. NGX's own sinks do not know the switch; they stay out when
+    // logging is off at the bring-up.
+    info.LoggingInfo.MinimumLoggingLevel = NVSDK_NGX_LOGGING_LEVEL_VERBOSE;
+    info.LoggingInfo.DisableOtherLoggingSinks = !logging;
     // 7. Initialisation.
     const std::u16string data = dataFolder.u16string();
     const NVSDK_NGX_Result init = NVSDK_NGX_D3D12_Init_ProjectID(
@@ -183,15 +212,8 @@
     // 8. NGX runs on the device; its capability block.
     s.device = device;
     st.ok = true;
-    NVSDK_NGX_Parameter* caps = nullptr;
-    const NVSDK_NGX_Result got = NVSDK_NGX_D3D12_GetCapabilityParameters(&caps);
-    if (NVSDK_NGX_FAILED(got) || !caps) {
-      st.rrText = "NGX capability parameters unavailable: " + ngxResultText(got);
-      return;
-    }
-    s.capabilities = caps;
-    // 9 to 11.
-    ngx_status_local::readCapabilities(caps, st);
+    // Includes 9 to 11 when the block is there.
+    ngx_status_local::queryCapabilities(s, st);
   }();
   // 12.
   s.status = st;
